The load test checks PvP counts against the ledger only at 1025 points and in total, so miscounts that cancel out on one side of 1025 go unnoticed. Check the count at every point clients can hold, including clients whose point never moved after signup.

After the load, the test adds up in `above` how many clients last had a point of 1025 or more acknowledged. It compares that with one `/pvp/count` answer for `$gte` 1025, and a second query with no condition must give `kClients`. The store keeps its rank counts by point, and simultaneous moves are what could make those counts drift. Two questions are too coarse for that. Suppose the count kept for 1010 ends one too high and the one for 1012 one too low. The answer for 1025 is untouched and the total still balances, so the present checks pass. With a query per point, the answers for `$gte` 1011 and 1012 are both one short of the ledger, and the test fails naming those limits.

Points stay in 1000 to 1049, so fifty queries cover each value a client can hold, and 1025 remains among them. I could pick a handful of limits instead, but a pair of opposite errors between two neighbouring limits would still hide. Fifty small requests should cost little next to the updates before them. Reading the expected number straight from `lastPoint` with `std::count_if` also makes the running `above` unnecessary.

The lower limits need one more thing from the ledger. `lastPoint[t]` is set only by an acknowledged PvP update, and those happen on odd `i`. If `updates` is 1, only `i` = 0 runs, so the slot stays -1 although the account's record is stored at 1000. That does no harm at 1025, but at 1000 the ledger would expect 0 where the server rightly answers 32. I therefore note 1000 once the signup has succeeded, which also means the `storedPoint` comparison is no longer skipped for such a client. A client whose signup fails still returns early with -1 and is counted in `failures`.

The load itself and the check of the total stay as they are. The comment on the narrow range speaks of a single limit at 1025, so it has to change too. Each count check should carry its limit in the failure message, because the limits where the answers go wrong show which point drifted.

@@ -86,6 +86,8 @@
         ++failures;
         return;
       }
+      // The signup is acknowledged, so the record stands at 1000 until the first move.
+      lastPoint[t] = 1000;
       for (int i = 0; i < updates; ++i) {
         // Half profile replacements, half PvP moves across a few points.
         if (i % 2 == 0) {
@@ -96,7 +98,7 @@
             ++failures;
         } else {
           // Points stay in 1000 to 1049. For client 0 at i = 999, 6993 % 50 = 43 gives 1043. The
-          // narrow range makes clients keep crossing the 1025 limit that is counted at the end.
+          // narrow range makes clients keep crossing the limits that are counted at the end.
           const int point = 1000 + (i * 7 + t) % 50;
           if (c.post("/pvp/update", pvpUpdateBody(user, point), basic(user, "pw")).status == 200)
             lastPoint[t] = point;
@@ -110,17 +112,22 @@
   EXPECT_EQ(failures.load(), 0);
 
   Client c(server.port());
-  int above = 0;
   for (int t = 0; t < kClients; ++t) {
     const std::string user = "user" + std::to_string(t);
     EXPECT_EQ(storedGold(c, user), lastGold[t]) << user;
     if (lastPoint[t] >= 0) {
       EXPECT_EQ(storedPoint(c, user), lastPoint[t]) << user;
     }
-    above += lastPoint[t] >= 1025 ? 1 : 0;
-  }
-  EXPECT_EQ(c.post("/pvp/count", "{\"data\" :{\"query\" : {\"point\" :{\"$gte\":1025}}}}").body,
-            std::to_string(above));
+  }
+  // Counts are kept by point, so every point a client can hold is a limit here: one count too high
+  // and another too low would cancel out in the total.
+  for (int limit = 1000; limit < 1050; ++limit) {
+    const std::string body =
+        "{\"data\" :{\"query\" : {\"point\" :{\"$gte\":" + std::to_string(limit) + "}}}}";
+    const auto expected =
+        std::count_if(lastPoint.begin(), lastPoint.end(), [&](int p) { return p >= limit; });
+    EXPECT_EQ(c.post("/pvp/count", body).body, std::to_string(expected)) << "points >= " << limit;
+  }
   EXPECT_EQ(c.post("/pvp/count", "{\"data\" :{\"query\" : {}}}").body, std::to_string(kClients));
 }
 
